The window tests check which key events reach a window, but they say nothing about the key-down preview, which carries the application's shortcut keys. A mistake there could swallow ordinary typing or let a shortcut also act as input, and the tests would still pass.

Cover the preview. A key it leaves alone should reach the window after the preview has seen it, and a key release should not be previewed. A key it handles should reach neither of two windows, not even as a character. Once the preview is removed, keys should arrive as before. No test's preview may outlive that test.

The platform layer lets the application install one function through `SetKeyDownPreview`. Its contract is that every key-down of every window goes to that function first. If the function answers true, the window hears nothing of the key; an empty function means no preview. The recorder used by these tests has callbacks such as `WindowPaint` and `WindowResized`, but nothing that could record a preview call. A regression in the preview would therefore go unnoticed here.

Order matters as much as delivery, so I want the preview call in the same log as the window's own events. Two separate vectors would show that both calls happened, but not which came first. I give `RecordingEvents` a small public method, `KeyPreviewed`, which writes a line starting with "preview" through the existing private `log`. It is not an override, because the preview is not part of `IWindowEvents`. Each test installs a lambda that calls it and then returns its own answer.

Return is the most useful key for this, because one key-down of Return normally gives the window two lines, "keydown 13 0 0 0" and "char 13 0 0 0". The character comes from the key-down itself and not from text input. A preview that suppressed only the key callback and still let the character through would be wrong, and a letter key would not reveal it. Return reveals it in a single comparison.

In the first case the preview returns false for everything. I send a press and a release of Return, and the expected log is "preview 13 0 0 0", "keydown 13 0 0 0", "char 13 0 0 0", "keyup 13 0 0 0". Comparing the whole list pins down that the preview runs once, that it runs before the window, and that the release goes straight to the window. If releases were previewed too, a second preview line would appear and the comparison would fail.

In the second case the preview returns true only for 13. It uses a second window, because the contract speaks of every window and a single one could not check that. Return goes to the main window and then to the box, and `SDLK_r` goes to the box. The shared log should hold "preview 13 0 0 0" twice and then "preview 82 0 0 0". The box's log should hold only "keydown 82 0 0 0". The last line matters, since it shows that the box does receive keys, so its missing Return is the preview's doing and not a broken setup.

The same test then removes the preview with an empty function, checks that `HasKeyDownPreview` answers false, and sends Return to the main window again. That key now gives "keydown 13 0 0 0" and "char 13 0 0 0", where the same key a moment earlier gave only a preview line. This proves that removal really restores the normal path. I do not assert that no preview exists when a test starts, because other code in the same test program might probably install one.

The preview is global state, and the lambdas capture the fixture by reference. If a test ended with its preview still set, the next test could call into a destroyed recorder. `TearDown` is the right place to clear it, because it also runs when an `ASSERT` leaves the test body early. I clear it before `window.reset()`, so nothing that happens while the window goes away can reach the lambda. Clearing it at the end of each test body would miss the early exit.

Both new tests need to send keys, and the modal loop test already has a local lambda named `key` that fills an `SDL_KEYDOWN` event for a given window. Copying it twice more would be wasteful, so I move it into the fixture next to `push`. The event type becomes a third parameter that defaults to `SDL_KEYDOWN`, which is what makes the release possible. Because the name and the first two parameters stay the same, the modal test's calls compile unchanged and push the same events as before.

Some combinations I leave out on purpose. The contract does not settle whether the preview hears a key that a modal loop drops, nor what happens to the release of a key the preview handled. Asserting either would turn a guess into a requirement. I also avoid modifier keys, because how the shift state is derived for synthetic events still has to be checked. All keys here are sent without modifiers, so the shift field in each expected line is 0.

The comment at the top of the file says that the tests check how modal loops filter input. The preview is a second filter on the same path, so I name it there as well. Nothing in the program itself has to change: the new checks only state what the header promises, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Drives real SDL windows with synthetic events and checks what reaches the client's event
- * interface, what is drawn, and how modal loops filter input. The fixture starts the window
+ * interface, what is drawn, and how modal loops and the key-down preview filter input.
+ * The fixture starts the window
  * system, attaches a recorder to a small window and clears its log; a test then pushes events,
  * pumps with ProcessWindowEvents and compares the log lines. Key and text conversion is tested
  * without a window, and the timer test runs apart from the fixture.
@@ -76,6 +77,8 @@
   void WindowChar(uint16_t c) override { log("char", c, 0, 0, 0); }
   void WindowPaint() override { log("paint", 0, 0, 0, 0); }
   void WindowResized(int32_t w, int32_t h) override { log("resize", 0, 0, w, h); }
+  // Not a window event: a test's key-down preview calls it, so the log shows which came first.
+  void KeyPreviewed(uint16_t k, uint16_t s) { log("preview", k, s, 0, 0); }
 
   std::vector<std::string> Log;
 
@@ -100,6 +103,8 @@
     events.Log.clear();
   }
   void TearDown() override {
+    // The preview is global and a test's own refers to this fixture, so it must not outlive it.
+    SetKeyDownPreview({});
     // The window must be destroyed while the window system is still running.
     window.reset();
     StopWindowSystem();
@@ -107,6 +112,14 @@
   // A failed ASSERT here leaves push but not the calling test, which goes on with the event
   // missing.
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // Queues a key event without modifiers for the window w.
+  void key(PlatformWindow& w, SDL_Keycode k, uint32_t type = SDL_KEYDOWN) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = SDL_GetWindowID(w.Handle());
+    e.key.keysym.sym = k;
+    push(e);
+  }
 
   RecordingEvents events;
   std::unique_ptr<PlatformWindow> window;
@@ -166,6 +179,48 @@
   // event for the other window leave no line.
   EXPECT_EQ(events.Log, (std::vector<std::string>{"down 1 16 5 6", "up 1 0 5 6", "keydown 13 0 0 0",
                                                    "char 13 0 0 0", "char 54992 0 0 0"}));
+}
+
+TEST_F(WindowSystemTest, AKeyThePreviewLeavesReachesTheWindowAfterIt) {
+  SetKeyDownPreview([&](uint16_t k, uint16_t s) {
+    events.KeyPreviewed(k, s);
+    return false;
+  });
+  EXPECT_TRUE(HasKeyDownPreview());
+  key(*window, SDLK_RETURN);
+  key(*window, SDLK_RETURN, SDL_KEYUP);  // a release is not previewed
+  ProcessWindowEvents();
+  EXPECT_EQ(events.Log, (std::vector<std::string>{"preview 13 0 0 0", "keydown 13 0 0 0", "char 13 0 0 0",
+                                                   "keyup 13 0 0 0"}));
+}
+
+TEST_F(WindowSystemTest, AKeyThePreviewHandlesReachesNoWindow) {
+  std::string error;
+  RecordingEvents boxEvents;
+  auto box = PlatformWindow::Create("box", 0, 0, 20, 20, false, error);
+  ASSERT_NE(box, nullptr) << error;
+  box->SetEvents(&boxEvents);
+  ProcessWindowEvents();
+  events.Log.clear();
+  boxEvents.Log.clear();
+  SetKeyDownPreview([&](uint16_t k, uint16_t s) {
+    events.KeyPreviewed(k, s);
+    return k == 13;
+  });
+  key(*window, SDLK_RETURN);
+  key(*box, SDLK_RETURN);
+  key(*box, SDLK_r);
+  ProcessWindowEvents();
+  // Neither window hears of Return, not even as the character 13; R goes on to the box.
+  EXPECT_EQ(events.Log,
+            (std::vector<std::string>{"preview 13 0 0 0", "preview 13 0 0 0", "preview 82 0 0 0"}));
+  EXPECT_EQ(boxEvents.Log, (std::vector<std::string>{"keydown 82 0 0 0"}));
+  SetKeyDownPreview({});
+  EXPECT_FALSE(HasKeyDownPreview());
+  events.Log.clear();
+  key(*window, SDLK_RETURN);
+  ProcessWindowEvents();
+  EXPECT_EQ(events.Log, (std::vector<std::string>{"keydown 13 0 0 0", "char 13 0 0 0"}));
 }
 
 TEST_F(WindowSystemTest, InvalidatingAsksForOnePaintOfTheUnitedRegion) {
@@ -227,13 +282,6 @@
   box->SetEvents(&boxEvents);
   ProcessWindowEvents();
   boxEvents.Log.clear();
-  const auto key = [&](PlatformWindow& w, SDL_Keycode k) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(w.Handle());
-    e.key.keysym.sym = k;
-    push(e);
-  };
   EXPECT_EQ(ModalLoopDepth(), 0);
   std::vector<std::string> order;
   // No modal loop is running, so the call is made immediately and stands first in the order.
